Printing or saving right after an address is set acts on whatever document the engine holds at that moment, because neither checks whether the requested page has finished loading. The paper, PDF or saved file can then be blank, partial or the previous page. Both should act on the page asked for last, once its load has ended. A print should wait with the busy cursor; a save should wait in the background, and the newest save replaces one still waiting. Neither may wait forever when the engine goes quiet about a load.

A load in this class has three stages. `load` stores the address in `d->pending`, `startPendingLoad` later hands it to the view, and the engine then reports `loadStarted` and `loadFinished` in its own time. The present code remembers `d->shown`, the address of a document whose load ended well, but it has no record of a load that is still under way. An empty `d->shown` means either "loading" or "failed", so nothing can tell from it whether waiting makes sense.

That gap matters because `printTo` and `saveTo` go straight to work. `printTo` sets up its result handler and moves on to decide between PDF and paper, and `saveTo` immediately reads `view()->url()` and the page's file. The comparison dialog navigates to its report and also issues a print with the dialog. A quick user, or a print that asks nothing, can therefore reach the engine before the report does.

Take a view showing `/tmp/a.htm`, with `Navigate("/tmp/b.htm")` followed at once by `printTo(&printer)`. Today `d->pending` still holds `b.htm` when `printTo` starts, and `printTo` does nothing about it before choosing its output, so the print is probably made from `a.htm`. With the new lines, `startPendingLoad` hands over `b.htm`, `d->loadAsked` becomes true, and the print waits until `loadFinished` for `b.htm` has arrived.

I want an explicit record of the load in `Private`. One flag is not enough. If page A is loading and B is requested, the engine may report A's aborted load as finished before it reports B as started. With one flag, that report would release a print while B is still missing. So `loadAsked` covers the time from handing over the address to `loadStarted`, and `loading` covers the time from `loadStarted` to `loadFinished`. The page is awaited while either is true.

The alternative is to wait inside `ExecWB`. That would leave direct callers of `printTo` and `saveTo` unprotected, and it would delay the backends, including the recording one that tests use to check which command was issued. A dialog can also stay open while the user starts another navigation, so a check made before it opens says little. The right moment is just before the engine is asked to print or save.

The two operations wait differently because their contracts differ. `printTo` returns whether printing succeeded, and it already uses a nested `QEventLoop`, so a second nested loop for the load fits. `saveTo` returns nothing and is declared to run in the background, so blocking there would change its behaviour for callers. It stores the path in `waitingSave` and returns; the save starts when the load ends.

Blocking in `saveTo` would also get the order wrong. If a second save arrived while the first waited, the inner loop would return first and the older save would start last. With one stored path, `saveTo("a.htm")` followed by `saveTo("b.htm")` during a load leaves `b.htm` as the only waiting save. This is probably close to what happens today anyway, since `saveTo` keeps just one current path and stage file. A save made after the load has ended, but before the queued start has run, also clears the waiting path, so the older request cannot overtake the newer one.

The waiting save starts through a queued call on the browser, not directly inside the `loadFinished` handler. `saveTo` can open an error box, for example for an empty page, and I do not want a modal loop inside the engine's signal. Using the browser as the context object also means that the call is dropped if the browser is destroyed first. The `OnNavigateComplete2` signal is still emitted at the end of the handler, as it is now.

Waiting needs an upper bound, because some addresses may never produce a `loadFinished`. A mail address is handled outside the page, for instance. A single-shot `QTimer` of 15 seconds measures silence, not total duration: handing over an address, `loadStarted` and each `loadProgress` restart it. A slow page that keeps reporting progress is therefore waited for, while a load the engine says nothing about for 15 seconds releases the print or save, which then uses the document that is there, as today.

One such case deserves better than the timer. When the address has a fragment and otherwise equals the view's current address, the engine probably only scrolls. With `/tmp/a.htm` shown, `/tmp/a.htm#end` does not set `loadAsked`, so a following print does not sit through 15 seconds. If the engine does start a load for it, `loadStarted` sets `loading` anyway. The condition only ever sets `loadAsked` and never clears it, so a fragment request cannot cancel the wait for an earlier load.

The print's wait has to be a loop, since the user may navigate again while it runs. After each wake-up `startPendingLoad` is called again and the state is checked again. This loop must not spin when the application quits, because `QEventLoop::exec` then returns -1 immediately. A non-zero result therefore ends the print with `false` and resets `d->printing`, so that the object stays usable.

The browser can also be destroyed during the wait. Its `destroyed` signal ends the loop, and `alive` is checked before `d` is touched again. `d->printing` is set before the wait, so a second `printTo` that arrives meanwhile is still refused. One pointer to a waiting loop is therefore sufficient. `BusyCursor` already exists for the preview, and override cursors nest, so using it here does not disturb an outer one.

A failed or stopped load also ends the wait, and printing or saving then continues with what the view holds. I prefer this to refusing: `saveTo` has its own checks and error box for an unusable page, and a new refusal would change results beyond the need here. When no load is under way, both functions continue without waiting.

Tests should pin down that `Navigate` followed directly by `printTo` to a PDF gives the new page's text, and that `Navigate` followed directly by `saveTo` produces the new page's bytes. Two saves during one load should leave only the second file. Deleting the browser during a waiting print should make `printTo` return `false`. A print straight after navigating to a fragment of the shown page should finish well within the 15 seconds.

@@ -24,6 +24,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -137,6 +138,38 @@
     // The page a running save is of, and the page's file as it stood when the save began.
     QUrl savePage;
     QByteArray savePageFile;
+    // A load handed to the engine that has not started there yet, and one that has started
+    // and not ended: the page asked for last is on its way while either is true.
+    bool loadAsked = false;
+    bool loading = false;
+    // Runs out when the engine has said nothing of a load for this long: some addresses (a
+    // mail address) never load a page.
+    static constexpr int LoadSilenceMs = 15000;
+    QTimer loadSilence;
+    // The event loop of a print that waits for the page; null when none does.
+    QEventLoop *printWait = nullptr;
+    // The file of the save that waits for the page, the newest one asked for; empty when
+    // none does.
+    QString waitingSave;
+
+    bool awaitsPage() const { return loadAsked || loading; }
+
+    // Lets a waiting print and a waiting save go on once no load is left to wait for.
+    void resumeWaiting(WebBrowser *browser) {
+        if (awaitsPage())
+            return;
+        loadSilence.stop();
+        if (printWait)
+            printWait->quit();
+        if (waitingSave.isEmpty())
+            return;
+        // A save may open an error box: never from within the engine's own signal.
+        const auto save = [this, browser] {
+            if (!waitingSave.isEmpty())
+                browser->saveTo(std::exchange(waitingSave, QString()));
+        };
+        QMetaObject::invokeMethod(browser, save, Qt::QueuedConnection);
+    }
 };
 
 WebBrowser::WebBrowser(QWidget *parent) : QWidget(parent), d(new Private) {
@@ -163,10 +196,28 @@
     layout()->addWidget(d->view);
     new CoveredPage(d->view);
     d->view->setVisible(isVisible());
-    connect(d->view, &QWebEngineView::loadStarted, this, [this] { d->shown.clear(); });
+    d->loadSilence.setSingleShot(true);
+    d->loadSilence.setInterval(Private::LoadSilenceMs);
+    connect(&d->loadSilence, &QTimer::timeout, this, [this] {
+        d->loadAsked = false;
+        d->loading = false;
+        d->resumeWaiting(this);
+    });
+    connect(d->view, &QWebEngineView::loadStarted, this, [this] {
+        d->shown.clear();
+        d->loadAsked = false;
+        d->loading = true;
+        d->loadSilence.start();
+    });
+    connect(d->view, &QWebEngineView::loadProgress, this, [this] {
+        if (d->awaitsPage())
+            d->loadSilence.start();
+    });
     connect(d->view, &QWebEngineView::loadFinished, this, [this](bool ok) {
         WebEngineStart::viewLoaded();
         d->shown = ok ? d->view->url() : QUrl();
+        d->loading = false;
+        d->resumeWaiting(this);
         emit OnNavigateComplete2();
     });
     connect(d->view->page()->profile(), &QWebEngineProfile::downloadRequested, this,
@@ -264,8 +315,16 @@
 }
 
 void WebBrowser::startPendingLoad() {
-    if (!d->pending.isEmpty())
-        view()->load(std::exchange(d->pending, QUrl()));
+    if (d->pending.isEmpty())
+        return;
+    const QUrl url = std::exchange(d->pending, QUrl());
+    // A place within the page shown is only scrolled to: there is no load to wait for.
+    const bool withinPage = url.hasFragment() && url.adjusted(QUrl::RemoveFragment) ==
+                                                     view()->url().adjusted(QUrl::RemoveFragment);
+    if (!withinPage)
+        d->loadAsked = true;
+    view()->load(url);
+    d->loadSilence.start();
 }
 
 void WebBrowser::ExecWB(Command command, Option option) {
@@ -335,6 +394,23 @@
         ok = success;
         loop.quit();
     };
+    // The print is of the page asked for last: its load has to end first. Another page may
+    // be asked for during the wait.
+    for (startPendingLoad(); d->awaitsPage(); startPendingLoad()) {
+        const BusyCursor busy;
+        QEventLoop wait;
+        connect(this, &QObject::destroyed, &wait, &QEventLoop::quit);
+        d->printWait = &wait;
+        // Not 0 when the application is quitting: no load will end any more.
+        const bool quitting = wait.exec() != 0;
+        if (!alive)
+            return false;
+        d->printWait = nullptr;
+        if (quitting) {
+            d->printing = false;
+            return false;
+        }
+    }
     // A PDF file gets the engine's own PDF, with its text as text; printing would make each
     // page one large picture.
     const bool pdfFile = printer->outputFormat() == QPrinter::PdfFormat &&
@@ -404,6 +480,12 @@
 } // namespace
 
 void WebBrowser::saveTo(const QString &path) {
+    // The save is of the page asked for last: while that loads, the save waits in the
+    // background. A newer save takes the place of a waiting one.
+    startPendingLoad();
+    d->waitingSave = d->awaitsPage() ? path : QString();
+    if (d->awaitsPage())
+        return;
     // The engine writes into our own folder and does not say when a write fails; the file
     // then goes into place through our save, which keeps the old file on failure.
     static int saves = 0;
